When a try to unlock fails, the overlay shakes the password field for about half a second and empties it. After that nothing on screen says that the try failed or why, and a blank try looks just like a wrong password. Show a short text below the field after a failed try, with different wording for a blank try, and announce it to screen readers. It should stay until the user types again or the overlay fades in or out. Reserve its row permanently, so that the field and the button do not move when it appears.

Today a failed try has one visible effect. In tryUnlock the text is copied into typed, the field is cleared, and if m_check is missing or returns false, the function calls shake(). With kShakeSweepMs at 130 and kShakeLoops at 4, the movement lasts 520 ms. Once it ends, the finished handler makes the field writable and focuses it, and no text remains to say what happened.

That is a weak signal. A user who looks at the keyboard while pressing Enter can miss half a second of movement and then finds an empty field, which could equally mean that the key press did something else. A user with a screen reader probably learns nothing at all, because the movement of a widget is not something that is read out. A line of text solves the first problem, and an accessibility alert for that line addresses the second.

The blank try deserves its own wording. Because the field is cleared on every try, pressing Enter a second time after a mistake submits an empty text. "Wrong password" would be misleading there, since the user has not entered one. I still pass the empty text to m_check as happens now, because the callback decides what matches and I do not want to change any outcome. Only the wording depends on typed.isEmpty().

Take "abc" as an input that m_check rejects. Under the present lines the field is emptied, it shakes for 520 ms, and then the overlay looks as it did before "abc" was typed. With the change, the same input also shows "Wrong password" under the field, and that text is still there after the 520 ms. If the user then types "x", the text disappears. An empty field that m_check rejects gives the same shake today, and with the change it shows "No password entered" as well.

The label could be a new member of LockedOverlay, but that means changing the class declaration for something that only this implementation needs. I give the label an object name instead, as is already done for the unlock button, and look it up with findChild in two small functions, showNotice and hideNotice. The lookup searches the few children of one overlay and happens on a try, a fade or a keystroke, so its cost does not matter. The object name also gives style sheets and tests a handle.

Another option is to replace the text of the existing prompt with the failure message. It needs no new widget, but it takes away the instruction at the moment when the user has to try again, and the old text then has to be restored. A separate label keeps the two meanings apart.

The layout needs care, because the shake animates the position of a widget that the layout also places. A label that takes up room only while it is shown would push the button down and shift the field, since the stretches above and below share the remaining height. The field would then return to a position that is no longer right. I therefore set setRetainSizeWhenHidden(true) on the label's size policy. It also starts with a real text, so that the reserved row has its proper height before the first failure. The cost is that the button sits about two thirds of a row lower from the start.

The order in tryUnlock matters for the same reason. Showing a child can make the parent's layout place its items again, so I call showNotice before shake(), which presumably reads the field's position when it starts. If the wording changes while the label is already visible, a later layout pass may set the field to its usual place for one frame. The next animation step moves it on, and the resting place is the same, because both texts are a single line in the same font.

For removing the text, textEdited is the right signal and textChanged is not. textEdited is emitted only for changes made by the user, so the call to m_password->clear() in tryUnlock cannot trigger it. The field is also read-only and silent during the shake, so keys pressed in that time do not remove the message before it can be read. The first real keystroke afterwards does.

The text must not outlast the try it describes when the overlay goes away or comes back. I put hideNotice in fade(), which as far as I can tell is the shared path of fadeIn and fadeOut. A successful try calls fadeOut(), so an old "Wrong password" disappears as the cover starts to fade. Hiding it on the way in matters too: a failed try made while the overlay is fading out could otherwise leave its text waiting for the next lock.

Nothing changes for callers. PasswordsView constructs the overlay with the check function and calls fadeIn and fadeOut, and those signatures stay as they are. The existing test of the view expects isShaking() to become true and then false within 3000 ms. The shake still starts in the same call to tryUnlock and its duration constants are untouched, so that expectation should continue to hold.

A test should find the label by the name unlockNotice and check that it is hidden after fadeIn. It should then submit a wrong password, expect the text "Wrong password", and expect it to be visible still once isShaking() is false. One typed key must hide it. A blank try with a check that rejects it should give "No password entered", and fadeOut should hide whichever text is showing. It is also worth comparing the field's position before a failed try and after the shake, because that pins down the reserved row.

@@ -2,11 +2,13 @@
  * Draws a full cover over its parent while it is locked and asks for a password, which a callback
  * handed in from outside checks. fadeIn and fadeOut animate the opacity effect; a fade that ends
  * at zero hides the widget. A wrong password starts a sideways shake of the field, during which
- * the field is read-only and silent. An event filter on the parent keeps the cover the same size
- * as the parent.
+ * the field is read-only and silent. A notice below the field says why the try failed; it stays
+ * after the shake, until the user types again or a fade starts. An event filter on the parent
+ * keeps the cover the same size as the parent.
  */
 #include "ui/LockedOverlay.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -24,6 +26,31 @@
 constexpr int kShakeOffset = 25;
 constexpr int kShakeSweepMs = 130;
 constexpr int kShakeLoops = 4;
+
+// The notice is looked up by this name; a style sheet can use it as well.
+constexpr char kNoticeName[] = "unlockNotice";
+
+QLabel *noticeOf(const QWidget *overlay)
+{
+    return overlay->findChild<QLabel *>(QLatin1String(kNoticeName));
+}
+
+// Shows the text below the password field and has screen readers announce it, since the shake
+// alone tells them nothing.
+void showNotice(const QWidget *overlay, const QString &text)
+{
+    QLabel *notice = noticeOf(overlay);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// The text stays set while hidden, so the row keeps its height.
+void hideNotice(const QWidget *overlay)
+{
+    noticeOf(overlay)->hide();
+}
 } // namespace
 
 // The parent must not be null: it is dereferenced below for the event filter and the geometry. The
@@ -47,12 +74,23 @@
     m_password->setObjectName(QStringLiteral("unlockPasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setFixedWidth(240);
+    // The notice keeps its row while hidden. Otherwise the field would get a new place when the
+    // notice appears, and the shake would put it back at the old one. It starts with a text so
+    // that the row has its full height from the beginning.
+    auto *notice = new QLabel(tr("Wrong password"), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
     auto *unlock = new QPushButton(tr("Unlock"), this);
     unlock->setObjectName(QStringLiteral("unlockButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(prompt);
     layout->addWidget(m_password, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
     layout->addWidget(unlock, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 
@@ -76,6 +114,9 @@
         m_password->setReadOnly(false);
         m_password->setFocus();
     });
+    // textEdited comes only from the user's typing, so the clear() in tryUnlock leaves the notice
+    // alone.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { hideNotice(this); });
     connect(m_password, &QLineEdit::returnPressed, this, &LockedOverlay::tryUnlock);
     connect(unlock, &QPushButton::clicked, this, &LockedOverlay::tryUnlock);
     parent->installEventFilter(this);
@@ -110,6 +151,8 @@
 // without a jump.
 void LockedOverlay::fade(qreal to)
 {
+    // A notice belongs to the last try and must not outlast it into the next lock.
+    hideNotice(this);
     m_fade->stop();
     m_fade->setStartValue(m_opacity->opacity());
     m_fade->setEndValue(to);
@@ -143,13 +186,16 @@
         return;
     const QString typed = m_password->text();
     // The field is emptied before the check, whatever the result. Without a check function every
-    // try counts as wrong.
+    // try counts as wrong. A blank try is checked like any other; only its notice differs.
     m_password->clear();
     if (m_check && m_check(typed)) {
         emit unlocked();
         fadeOut();
         return;
     }
+    // The notice comes first: showing it can make the layout place the field again, and the shake
+    // starts from the field's place.
+    showNotice(this, typed.isEmpty() ? tr("No password entered") : tr("Wrong password"));
     shake();
 }
 
